The trend page's tests leave part of the mouse and keyboard handling unchecked. The wheel test zooms in and clicks, but it never checks what the cursor reads when the pointer merely moves over the plots, and dragging to move the time is not exercised at all. A drag that opened a recording on release would go unnoticed. On the keyboard, Ctrl+Right is checked but Ctrl+Left is not.

Please cover these gestures: pointer movement, a drag and its return, and Ctrl+Left. The existing checks must stay as strict as they are.

The trend view is meant to be worked by mouse as much as by keys: the wheel zooms around the pointer, dragging moves the time, the pointer moves the cursor, and a click opens the cursor's recording. The wheel test covers two of these. It sends one wheel event with an angle delta of 240, checks that the span halves around the pointer, and then clicks. Between the zoom and the click, nothing looks at what the cursor reads.

The untested gesture that worries me most is the drag, because a drag and a click both start with a press and end with a release. If the view failed to tell them apart, panning the trend would throw the user onto the analysis page. That would be an irritating regression, and a test that only clicks cannot detect it.

The present way of building events explains part of the gap. The wheel event is constructed in the test body with all eight constructor arguments, so every further gesture would repeat that boilerplate. I want three small helpers beside `colourDistance`: `turnWheel`, `sendMouse` and `drag`. The wheel test then calls `turnWheel(view, at, 240)`, which constructs the same event with the same arguments, so its assertions on the span and on the anchor keep their meaning.

For the moves I prefer explicit `QMouseEvent` objects sent with `QApplication::sendEvent`, as the wheel already does, over `QTest::mouseMove`. A drag needs move events that report the left button as held, and a hover needs move events that report no button. Constructing the event states both directly and does not depend on how the test library or the platform's real pointer behaves. `sendMouse` therefore takes the button that changed and the buttons held as separate parameters.

`drag` splits the distance into eight moves instead of one jump. The view probably ignores small movements until some drag distance is exceeded, and a single jump would hide whether the moves after that point keep panning. On a plot 800 pixels wide, a quarter of the width is 200 pixels, so each move covers 25 pixels. The release reports the left button as the one that changed and no button as held.

The hover check fits into the wheel test, after the zoom and before the click. It reuses the pixel that the click already uses, the truncated x of the instant `middle` and the truncated height, now held in `onTenth`. Today the click at that pixel has to open the tenth point's recording, so a pointer moved there should make the cursor read the same recording. The new lines assert the cursor point's number and also compare the cursor field with `trendCursorText`, which catches a model that moves while the page's text stays behind. The click follows at the same place.

The drag gets a test of its own, because it needs room on both sides. In the whole-store view a pan has nowhere to go, so a correct drag would look like a broken one. Turning the wheel by 240 at the plot's centre halves the span first. For a store of four hours, that leaves a two-hour view with one hour free before it and one hour after it. Two assertions against `covered()` make that precondition explicit, so a changed demo store fails there with a clear cause.

With that two-hour view, the span is 7,200,000 ms and a drag of a quarter of the plot's width should move the time by about 1,800,000 ms. I require more than an eighth of the span, 900,000 ms here. That leaves room for a view that discards the first few pixels before it treats the movement as a drag, yet it fails for a view that barely moves. I compare the absolute distance and not a direction, since the behaviour I can rely on is that dragging moves the time, and the sign convention is not what this test is about.

The return drag adds the directional information that the first one leaves out. Going back over the same pixels must bring the start to within two percent of the span from where it was, which is 144,000 ms or 16 pixels in the example. A view that moved the same way for both directions would end about half a span away and fail. The tolerance absorbs pixel and millisecond rounding over eight moves. The length must be exactly the same after each drag, because a pan has no reason to change the zoom.

The page class is checked after each drag with `ASSERT_EQ`, before anything else reads the model. The order matters: the frame deletes the page it leaves, so if a drag did open a recording, both `view` and `m` would refer to a destroyed page. Stopping at the assertion gives a readable failure instead of undefined behaviour in the lines that follow.

For Ctrl+Left, the place in the step table matters more than the check itself. If the step came straight after Ctrl+Right, it would undo that move, and the later zoom-out would then meet the start of the store and could not keep the cursor's fraction of the view. Directly before Home it is harmless. Two halvings from the end leave a quarter of the starting span, so there is ample room to go half a view earlier, and Home then resets the start and the cursor anyway. With a view of 3,600,000 ms, the start must be exactly 1,800,000 ms earlier and the cursor must sit in the middle, as the existing Right step already demands for a tenth.

The remaining changes are small. `QMouseEvent` needs its include, and the opening comment should name the wheel, the drag and the click beside the keys. No existing expectation is loosened: the zoom tolerances stay, the click uses the same coordinates, and the step table gains one entry while its other entries keep their order.

@@ -1,7 +1,8 @@
 // The trend page in the real frame on the demo's Continuous patient: loaded
 // in the background into what loadTrend gives, the ST episode shaded in its
-// plot, zoom and pan by keys, Enter opening the recording on the analysis
-// page, the limits kept in the settings, and the analysis page's button.
+// plot, zoom and pan by keys, wheel and dragging, Enter and a click opening
+// the recording on the analysis page, the limits kept in the settings, and
+// the analysis page's button.
 #include "ui/pages/TrendPage.h"
 #include "analysis/TrendBatch.h"
 #include "render/TrendPlot.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +72,30 @@
                      std::abs(qBlue(a) - b.blue())});
 }
 
+// Turns the wheel over a point of the view: 120 is one notch, a positive delta zooms in.
+void turnWheel(TrendView* view, QPointF at, int delta) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// One mouse event at a point of the view: the button that changed and the buttons held.
+void sendMouse(TrendView* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Drags with the left button in several moves, as a hand does, and releases at `to`.
+void drag(TrendView* view, QPointF from, QPointF to) {
+    constexpr int kMoves = 8;
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int k = 1; k <= kMoves; ++k)
+        sendMouse(view, QEvent::MouseMove, from + (to - from) * k / kMoves, Qt::NoButton,
+                  Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST_F(TrendPageTest, ShowsTheStoreShadedAndWorksByKeys) {
@@ -147,6 +173,11 @@
          [&](const TrendPeriod& before, qint64) {
              EXPECT_NEAR(double(m.view().length()), before.length() / 2.0, 1.0);
          }},
+        {"Ctrl+Left: half a view earlier, cursor in the middle", Qt::Key_Left, Qt::ControlModifier,
+         [&](const TrendPeriod& before, qint64) {
+             EXPECT_EQ(m.view().start, before.start - before.length() / 2);
+             EXPECT_EQ(*m.cursor(), m.view().start + m.view().length() / 2);
+         }},
         {"Home", Qt::Key_Home, Qt::NoModifier,
          [&](const TrendPeriod& before, qint64) {
              EXPECT_EQ(m.view().start, all.start);
@@ -240,6 +271,35 @@
     EXPECT_EQ(next->rateBelowField()->value(), 150);
 }
 
+TEST_F(TrendPageTest, DraggingMovesTheTimeAndOpensNothing) {
+    TrendPage* page = openTrend();
+    ASSERT_TRUE(page);
+    TrendView* view = page->view();
+    const TrendPageModel& m = page->model();
+    const QRectF plot = view->plotLayout().plots[size_t(TrendValue::Rate)];
+    const QPointF centre = plot.center();
+    const QPointF aside = centre - QPointF(plot.width() / 4, 0);
+    // Zoomed in at the middle, the view has room to move on both sides.
+    turnWheel(view, centre, 240);
+    const TrendPeriod before = m.view();
+    ASSERT_GT(before.start, m.covered().start);
+    ASSERT_LT(before.end, m.covered().end);
+
+    drag(view, centre, aside);
+    // Checked first: opening a recording would delete the page that view and m belong to.
+    ASSERT_EQ(frame_->activePageClass(), page::kTrend) << "a drag is no click";
+    // About a quarter of the span, less what the view needs to tell a drag from a click.
+    EXPECT_GT(std::abs(m.view().start - before.start), before.length() / 8);
+    EXPECT_EQ(m.view().length(), before.length());
+    EXPECT_EQ(page->cursorField()->text(), trendCursorText(m));
+
+    // The same way back returns to the same time, but for rounding to pixels.
+    drag(view, aside, centre);
+    ASSERT_EQ(frame_->activePageClass(), page::kTrend) << "a drag is no click";
+    EXPECT_NEAR(double(m.view().start), double(before.start), before.length() * 0.02);
+    EXPECT_EQ(m.view().length(), before.length());
+}
+
 TEST_F(TrendPageTest, WheelZoomsAtThePointerAndAClickOpensTheRecording) {
     TrendPage* page = openTrend();
     ASSERT_TRUE(page);
@@ -251,15 +311,20 @@
     const QPointF at(view->xAt(middle), view->height() / 2.0);
     const TrendPeriod before = m.view();
     // Two notches in: the span halves and the instant under the pointer stays there.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(view, at, 240);
     EXPECT_NEAR(double(m.view().length()), before.length() / 2.0, before.length() * 1e-4);
     EXPECT_NEAR(view->xAt(middle), at.x(), 1.0);
 
+    // Moving the pointer there, with no button held, already makes the cursor read the recording.
+    const QPoint onTenth(int(view->xAt(middle)), int(at.y()));
+    sendMouse(view, QEvent::MouseMove, onTenth, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(m.cursorPoint());
+    EXPECT_EQ(m.cursorPoint()->number, tenth.number);
+    EXPECT_EQ(page->cursorField()->text(), trendCursorText(m));
+
     // The click lands on the same instant after the zoom, so it must open the tenth point's
     // recording.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(view->xAt(middle)), int(at.y())));
+    QTest::mouseClick(view, Qt::LeftButton, {}, onTenth);
     ASSERT_EQ(frame_->activePageClass(), page::kAnalysis);
     const auto* analysis = static_cast<AnalysisPage*>(frame_->activeView());
     ASSERT_TRUE(analysis->treeModel().selectedRecording());
